The stage size limit of 8192 pixels is not applied exactly. A movie whose stage is a fraction of a pixel wider or taller than 8192 is accepted and recorded as 8192, although its real stage exceeds the limit. Such a movie should be refused with the existing stage size error. Stages of exactly 8192 pixels must still pass, and the sizes reported for accepted movies must not change.

The rectangle's coordinates are in twentieths of a pixel. CheckSwf subtracts the minimum from the maximum, divides by 20 and only then compares the result with 8192. Integer division discards the remainder, so the comparison sees a value that is already rounded down. A limit of 8192 pixels corresponds to a span of 163840, yet any span from 163841 to 163859 also divides to 8192 and passes. The same happens for width and height, because both go through the same expression.

Take a rectangle with xMin at 0 and xMax at 163850, which is 8192.5 pixels. Under the present lines width becomes 8192, the test width > 8192 is false, and m_nWidth is set to 8192 if the height is acceptable too. With the test made on the span, 163850 is greater than 163840, so CheckSwf sets "the movie's stage size is not sensible" and returns false. An ordinary span of 11000 still gives 550 in both versions, and a span of 11010 still gives 550, since I keep the truncating division for the reported size.

The cure is to compare before dividing. I could write the product into the existing condition, but it would then mix spans and pixels for two axes in one long test, and the factor 20 would appear in several spots. A small helper, SpanToPixels, does the subtraction, the range test and the division for one side, with the factor and the limit as named constants. Rounding the division up would also catch the excess, but it would change the size reported for a movie with a fractional stage, such as the one with span 11010, and nothing here calls for that.

The lower bound must keep its meaning. Today a span under 20 becomes 0 and is refused, and a negative span gives zero or a negative number and is refused as well. Testing span < 20 covers both cases, and a span of exactly 20 still yields 1 pixel. The subtraction stays in 64 bits, so two 32-bit coordinates of opposite sign cannot overflow it. The helper writes to local variables, and the header fields are assigned only once both sides have passed. Otherwise a good width with a bad height would leave m_nWidth filled in after a failure, which does not happen now.

RequestHandler.cpp branches on the returned bool, so it needs no change; it simply gets false for these few movies where it got true before. HostStoreTest.cpp already checks both accepted and refused movies, so it is the natural home for new cases. They should pin down a span of 163840 as accepted with 8192 pixels and 163841 as refused, once for each axis. At the lower end, 20 should be accepted as 1 pixel and 19 refused. A fractional size such as 11010 reporting 550 is worth a case too, because it guards the truncation that I am deliberately keeping.

@@ -45,6 +45,21 @@
   }
 };
 
+// The rectangle counts twentieths of a pixel, and a side of the stage may have up to 8192 pixels.
+constexpr std::int64_t kUnitsPerPixel = 20;
+constexpr std::int64_t kMaxStagePixels = 8192;
+
+// Turns one side of the rectangle into whole pixels: a span of 11000 is 550 pixels. The limits are
+// tested before the division, as that drops any part of a pixel: a span of 163850 is 8192.5 pixels
+// and too large, yet it divides to 8192. A negative span or one under a pixel is refused too.
+bool SpanToPixels(std::int32_t from, std::int32_t to, int& pixels) {
+  const std::int64_t span = static_cast<std::int64_t>(to) - from;
+  if (span < kUnitsPerPixel || span > kMaxStagePixels * kUnitsPerPixel)
+    return false;
+  pixels = static_cast<int>(span / kUnitsPerPixel);
+  return true;
+}
+
 } // namespace
 
 bool CheckSwf(std::string_view bytes, CSwfHeader& header, std::string& error) {
@@ -84,16 +99,14 @@
     error = "the movie's header is cut short";
     return false;
   }
-  // The rectangle counts twentieths of a pixel: a span of 11000 is 550 pixels. A span under 20
-  // becomes 0 and is refused below.
-  const std::int64_t width = (static_cast<std::int64_t>(xMax) - xMin) / 20;
-  const std::int64_t height = (static_cast<std::int64_t>(yMax) - yMin) / 20;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+  // Both sides must pass before either goes into the header.
+  int width = 0, height = 0;
+  if (!SpanToPixels(xMin, xMax, width) || !SpanToPixels(yMin, yMax, height)) {
     error = "the movie's stage size is not sensible";
     return false;
   }
-  header.m_nWidth = static_cast<int>(width);
-  header.m_nHeight = static_cast<int>(height);
+  header.m_nWidth = width;
+  header.m_nHeight = height;
   header.m_nFrameCount = static_cast<unsigned char>(bytes[afterRect + 2]) |
                          static_cast<unsigned char>(bytes[afterRect + 3]) << 8;
   return true;
